The crafted-file test for the template configuration tries a sequence count that is too large, but no negative sequence or palette button count. It also does not check that a broken file leaves the return mode alone. Cover both, since tpl.cfg is outside input.

The crafted case next to this one stores a sequence count of 30000 with nothing behind it and expects kTplPages with one page. That covers a count larger than the bytes left. A negative count is a different path: a reader that only compares the count with the remaining size, or loops while an index is below it, can take -1 for an empty list and carry on. template_config.h promises that a negative count ends the reading and that earlier sections stay, so the sequence and button counts deserve a case each.

Both new cases hold one whole page and the ten reserved bytes. The first then stores -1 as the sequence count and expects kTplPages. The second stores an empty sequence list, that is a count of 0 and the further value 0, then -1 as the button count, and expects kTplSequences. I put 40 bytes of value 1 behind each negative count. If the file ended at the count, a reader that took -1 for zero could still stop for lack of bytes and give the right answer by accident. With the extra bytes it should report a later section instead. The page count of 1 shows that the earlier section stays.

The loop compares the section result and the page count, but a reader could report the right section and still have applied a later setting. I therefore set the return mode to 2 before each parse and expect 2 afterwards. The value 2 is better than 0, because 0 is also the not-chosen state and would hide a reset. The filler bytes read as 257, and SetReturnMode keeps values of 4 and more as 1, so a mode taken from them would differ from 2.

I keep this in the existing table and loop instead of writing a separate test, because the empty, short and oversized files then get the return mode check as well. I leave the sequence list itself unchecked, since whether an empty list replaces the present one still has to be checked in the reader.

@@ -281,6 +281,25 @@
   {
     Bytes b = Header(1);
     Put16(&b, 1);
+    PutPage(&b, "A.SKC", "A", 0, 0, 0, 0);
+    b.insert(b.end(), 10, 'x');
+    Put16(&b, -1);
+    // A reader that took the count for zero would find bytes here to go on with.
+    b.insert(b.end(), 40, 1);
+    cases.push_back({"negative sequence count", b, kTplPages, 1});
+  }
+  {
+    Bytes b = Header(1);
+    Put16(&b, 1);
+    PutPage(&b, "A.SKC", "A", 0, 0, 0, 0);
+    b.insert(b.end(), 10, 'x');
+    for (int32_t v : {0, 0, -1}) Put16(&b, v);  // an empty sequence list, then the button count
+    b.insert(b.end(), 40, 1);
+    cases.push_back({"negative button count", b, kTplSequences, 1});
+  }
+  {
+    Bytes b = Header(1);
+    Put16(&b, 1);
     // Texts without their NUL run into the next field; each is cut at its own.
     b.insert(b.end(), 66, 'F');
     b.insert(b.end(), 21, 'T');
@@ -291,8 +310,11 @@
   for (Case& c : cases) {
     FreeTemplatePages();
     InitTemplatePages();
+    // Reading ends before the transfer section in every case, so the return mode has to stay.
+    SetReturnMode(2);
     // For the empty case, data() may be null, so the reader has to go by the size of 0 alone.
     EXPECT_EQ(ParseTemplateConfig(c.bytes.data(), c.bytes.size()), c.sections) << c.what;
+    EXPECT_EQ(GetReturnMode(), 2) << c.what;
     EXPECT_EQ(GetTemplatePageCount(), c.pages) << c.what;
     for (int32_t i = 0; i < GetTemplatePageCount(); ++i) {
       // 65 and 20 are the field widths of 66 and 21 less one byte for the NUL, the most a text can
